A camera can hold a placement whose numbers are all finite and still show nothing. If `ReSet`, or a loaded record, supplies an up direction that is zero or runs along a nonzero forward, the camera has no right direction, so the view collapses and moving right does nothing. If the eye is very far from the origin, `look` loses the forward direction to rounding. In both cases the camera should keep a usable view along the requested forward, choosing a sensible up where none was given. Ordinary placements and zero-forward cameras must behave as they do today.

The existing protection in this class is about non-finite values: `keepFinite` restores the three vectors when any of them ends up NaN or infinite. There are two kinds of placement that pass that test and still give no picture. One is an up direction that does not define a roll for the line of sight, and the other is an eye so distant that adding forward to it changes nothing.

The first kind enters through `ReSet`, which stores `up` and `forward` exactly as given. The camera's right direction is up x forward, which is the zero vector when up is zero or parallel to forward. `gluLookAt` needs that same cross product to build its matrix, so the matrix becomes singular. This is an easy mistake for a plan view, where someone looks down -z and passes +z as up because z is the vertical axis of the world.

Take location (0,0,10), up (0,0,1) and forward (0,0,-1). Today `ReSet` stores these values unchanged, and up x forward is zero. `MoveCameraRight(3)` therefore leaves the eye at (0,0,10), and `look` passes an up that lies on the line of sight. Turning the camera about its own right axis does not help either, because `rotateBy` leaves a vector unchanged when the axis is zero.

I want to correct this where the vectors come in, not where they are used. The turns are rotations, so they should preserve the angle between up and forward, and a camera that starts with a proper pair probably keeps one. Substituting a right axis at each use would leave the stored up parallel to forward, and a pitch would then turn both together and keep them parallel. The substitute would have to be chosen again after every turn, and the picture could jump when the choice changed. Repairing up once in `ReSet` gives the later moves and turns an ordinary camera to work on.

Rejecting the call is the other option, since a non-finite argument already makes the whole call a no-op. I prefer not to do that here, because the location and forward are perfectly usable and only the roll is undetermined. Ignoring the call would leave the user at the old viewpoint with no sign of why. The header says up and forward should be perpendicular unit vectors, so choosing a roll for a pair that breaks this rule does not affect a correct caller.

For the replacement I use a world axis made perpendicular to forward and normalised. It is the Y axis, which matches the default camera, unless y is the strictly largest component of forward in magnitude, in which case it is the Z axis. Either way the axis is at least 45 degrees from the line of sight, so the subtraction is well conditioned. I do not use `perpVector`, because it promises only some perpendicular vector, and a plan view should have a predictable orientation. In the example above the stored up becomes (0,1,0), up x forward becomes (-1,0,0), and `MoveCameraRight(3)` takes the eye to (-3,0,10).

The test for a bad up relies on `isZeroLength` and `isParallelTo` with their default tolerance, so an up that is parallel within that tolerance is also replaced. An up that is merely tilted or not of unit length is stored as passed. If forward itself has no length, there is no line of sight to be perpendicular to, and up is kept as given. That matters because a zero forward is an accepted state, in which `OrthoNormal` leaves the eye where it is.

The non-finite rule has to survive this. `isParallelTo` reports false when a direction cannot be normalised, so a NaN or infinite up is returned as it came. A non-finite forward or location is still assigned inside the same `keepFinite` call. In each of these cases the final check sees the bad component and restores all three vectors, including any replaced up.

`Serialize` loads through `ReSet`, so a record with finite numbers but a useless up gets the same repair. The record is still nine doubles in the order location, forward, up, and writing does not change. The only difference is that a camera loaded from such a record holds the replacement up, so `GetVUp` returns it and a later save writes it. The comment beside the read should say this, since it currently describes only short and non-finite records.

The second kind arises in `look`, which passes location + forward as the centre. With the eye at (0,0,1e17) and forward (0,0,-1), neighbouring doubles are 16 apart, so the sum rounds back to the eye and `gluLookAt` receives two identical points. Before that distance the direction is already bent: with the eye at (1e16,0,0) and forward (0.6,0,-0.8), the x component of the sum stays 1e16 and the view points straight down -z. The stored vectors are fine here, so this one belongs in `look`.

Since only the direction from eye to centre matters, I can aim at a point further along forward. When the eye's largest component is more than 1e9 times forward's largest component, the step is scaled so that its largest component is one billionth of the eye's. Rounding then disturbs the step by about 1e-7 of its size at most. For the eye at 1e17 the centre becomes 1e17 - 1e8, and for the oblique example the step becomes (7.5e6, 0, -1e7), which keeps the 0.6 to -0.8 ratio. I divide forward by its largest component before multiplying, so the scale factor cannot overflow on its own. Up to that ratio, and for a zero forward, the centre is the plain sum, so ordinary frames pass the same nine numbers.

Tests should pin the plan-view case with its exact up and the resulting right move, a forward along y, a zero up, and a zero forward whose up is returned untouched. A NaN forward together with a zero up should leave the previous camera intact, and loading a record with parallel directions should give a perpendicular pair. For `look`, the recorded `gluLookAt` arguments should equal location + forward for an ordinary eye, and should give a centre distinct from the eye, in the right direction, for the two distant eyes above.

@@ -2,10 +2,13 @@
  * Keeps a viewpoint as three vectors, an eye location, a forward direction and an up direction,
  * moves and turns them in the camera's own frame or in the world's, and hands them to gluLookAt in
  * look. Every mutator runs its change through keepFinite, which snapshots the three vectors and
- * puts all of them back when the change left any of them non-finite. look aims at location plus
- * forward, so a nonzero forward's length does not change what is seen. Serialize writes and reads
- * the same three vectors.
+ * puts all of them back when the change left any of them non-finite. ReSet also replaces an up
+ * that is zero or parallel to forward, since such a pair has no right direction and shows nothing.
+ * look aims at location plus forward, or further along forward when the eye is so far out that the
+ * sum would round forward away; a nonzero forward's length is not meant to change what is seen.
+ * Serialize writes the same three vectors and reads them back through ReSet.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kxrender/AcGeLine3d.h"
@@ -31,6 +34,39 @@
   up = u;
   forward = f;
 }
+
+// The up direction to store beside forward: up itself while the two span a plane. A zero up, or
+// one parallel to forward, leaves the roll open; then it is the world Y axis, or Z when forward
+// runs mostly along Y, made perpendicular to forward. Without a forward there is nothing to be
+// perpendicular to, and up is returned as it came.
+AcGeVector3d usableUp(const AcGeVector3d& up, const AcGeVector3d& forward) {
+  if (!up.isZeroLength() && !up.isParallelTo(forward)) return up;
+  const AcGeVector3d f = forward.normal();
+  if (f.isZeroLength()) return up;
+  // Either choice is at least 45 degrees off the line of sight.
+  const bool alongY = std::fabs(f.y) > std::max(std::fabs(f.x), std::fabs(f.z));
+  const AcGeVector3d axis = alongY ? AcGeVector3d(0.0, 0.0, 1.0) : AcGeVector3d(0.0, 1.0, 0.0);
+  return (axis - f * axis.dotProduct(f)).normal();
+}
+
+// The largest component of v, in magnitude.
+double largest(const AcGeVector3d& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// How many times larger than the step towards the aim point the eye's coordinates may be. A double
+// keeps about 16 digits, so at this ratio rounding disturbs the step by about 1e-7 of its size.
+const double kMaxReach = 1e9;
+
+// A point ahead of the eye for gluLookAt: eye + forward, or a point further along forward when
+// the eye is too far from the origin for that sum to keep the direction.
+AcGeVector3d aimPoint(const AcGeVector3d& eye, const AcGeVector3d& forward) {
+  const double reach = largest(eye);
+  const double len = largest(forward);
+  if (forward.isZeroLength() || reach <= kMaxReach * len) return eye + forward;
+  // Divided first, so that the factor alone cannot overflow.
+  return eye + forward / len * (reach / kMaxReach);
+}
 }  // namespace
 
 // Assigns a default-constructed camera, so the whole object takes the default constructor's
@@ -38,17 +74,21 @@
 void CCamera::ReSet() { *this = CCamera(); }
 
 // Any non-finite argument makes the whole call a no-op, because keepFinite restores all three
-// vectors.
+// vectors. The moves and turns keep the angle between up and forward, so a pair without a right
+// direction is mended here, where it comes in: location and forward are taken as given and only
+// up is replaced. E.g. up = (0,0,1), forward = (0,0,-1) stores up (0,1,0).
 void CCamera::ReSet(const AcGeVector3d& location, const AcGeVector3d& up, const AcGeVector3d& forward) {
   keepFinite(m_vLocation, m_vUp, m_vForward, [&] {
     m_vLocation = location;
-    m_vUp = up;
+    m_vUp = usableUp(up, forward);
     m_vForward = forward;
   });
 }
 
+// Only the direction from the eye to c matters to gluLookAt, so a distant eye may aim further out.
+// E.g. eye (0,0,1e17), forward (0,0,-1): the plain sum is the eye again, aimPoint gives 1e17 - 1e8.
 void CCamera::look() const {
-  const AcGeVector3d c = m_vLocation + m_vForward;
+  const AcGeVector3d c = aimPoint(m_vLocation, m_vForward);
   kgl->gluLookAt(m_vLocation.x, m_vLocation.y, m_vLocation.z, c.x, c.y, c.z, m_vUp.x, m_vUp.y, m_vUp.z);
 }
 
@@ -157,7 +197,8 @@
     for (const AcGeVector3d* v : {&m_vLocation, &m_vForward, &m_vUp}) ar << v->x << v->y << v->z;
     return;
   }
-  // Read whole before use: a short or non-finite record leaves the camera.
+  // Read whole before use: a short or non-finite record leaves the camera. A finite record whose
+  // up is zero or parallel to its forward is taken, with the up that ReSet puts in its place.
   AcGeVector3d v[3];
   for (AcGeVector3d& x : v) ar >> x.x >> x.y >> x.z;
   // The record's order is location, forward, up, while ReSet takes location, up, forward, hence
